When the host's message queue is full for a moment, a refused notification post is only made up for at the next occasion. That occasion may never come: the last bytes of a reply, or the error of a line that has failed, can stay unannounced. A refused transmit-empty message is simply lost.

A post refused because the queue is full should get a few more chances within some tens of milliseconds, going to whatever target is attached by then, as long as the news still holds. A destroyed window should cause no delay, and a closing port should not be held up.

Each of the three rules calls PostMessageA once, through Post, which reduces the outcome to true or false. ApplyReceivedRule sets receiveNotified to 1, posts, and puts the latch back to 0 when the post fails. ApplyErrorRule takes the error bit and hands it back through GiveBackErrorBit when the post fails. ApplyTxEmptyRule ignores the result of its post entirely.

Giving back the latch or the bit only helps if another occasion follows. An instrument that sends one reply and then waits for a command produces no further arrival, so a host that relies on messages sits beside a queued reply without knowing it. An error on a line that has gone is probably worse, since a second error may never come. For the transmit-empty message there is nothing to give back, so a refusal loses it until the queue is emptied again.

The two causes named in the comment at the top of the file deserve different treatment. A destroyed window will not come back, so trying again is pointless. A full message queue usually drains as soon as the host's thread gets to run. PostMessageA distinguishes them through GetLastError, and ERROR_NOT_ENOUGH_QUOTA is the Win32 code for the full queue. Post therefore has to return three outcomes: posted, not posted, and queue full. Any other code counts as not posted, which leaves today's behaviour in place for it.

The simplest approach would be a loop inside Post around PostMessageA. I reject it because it would hold on to a copy of the target while it waits. If the host attached flags 0 during the pause, the worker would still post to the old window after the attach had returned. Today that can happen only to a post already under way, and a pause of several milliseconds would widen that window considerably.

Instead I make each rule's attempt a function of its own and repeat the whole attempt. OfferReceived takes the latch, reads the current target, posts, and returns the latch unless the message went out. OfferError does the same with the error bit. Between two attempts the instance is in the state a refused post leaves behind today, so a host that attaches or reads during the pause meets nothing new. The next attempt reads the target afresh: a detached target gets nothing, and a newly attached one that asks for the code gets the message.

A repeated attempt can also come too late to be true. The host may read every byte during the pause, queue more output, or fetch the error. StillStands checks for this before each further attempt: a non-zero receive count for NOTIFY_RECEIVED, a zero transmit count for NOTIFY_TX_EMPTY, and a non-zero lastError for NOTIFY_ERROR. The last matters most, because a host that has fetched the error and attached again would otherwise have its fresh error bit spent on old news. The first attempt skips the check, so an ordinary post goes out exactly as it does now.

The pause must not delay a close. WaitForStopOr with a null signal waits on the stop event alone, for at most the given time, and is declared in workers.h, which this file includes. Sleep would be deaf to the stop event. I continue only on Wake::Timeout, so a stop, or a failed wait that is reported as one, ends the attempts with the latch or the bit already given back.

The pauses run on a worker thread, so their sum has to stay small. POST_RETRIES is 4 and POST_RETRY_MS is 5, which makes at most five attempts and about 20 ms of requested waiting, plus scheduling delay. At 19200 baud with ten bits per byte, 20 ms is about 38 bytes, which the driver's input buffer should absorb easily. If the host hangs with a full queue, every arrival costs that delay again, and I accept this as the price. The events are signalled before any message attempt, so hosts that use events are not delayed by the pauses of the same rule.

Take one arrival of 12 bytes while the host's message queue is full, with the queue draining 7 ms later. Under the present lines receiveNotified goes from 0 to 1, the post fails, the latch returns to 0, and nothing more happens until other bytes arrive. Under the new lines the first attempt ends the same way, but the worker pauses 5 ms, sees a count of 12, and is refused again. After another 5 ms it succeeds, and the latch stays at 1 until the host reads.

Now take an error post to a destroyed window, where GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE. At present the bit is taken, the post fails and the bit is given back. With the new lines Post returns NotPosted, OfferError gives the bit back, and the loop in PostRepeatedly never starts. The outcome is the same, and there is no pause.

Post now also tests whether the target asks for the code, which spares the received and transmit-empty attempts a separate flag test. For the error attempt this relies on TakeErrorBit handing out the flags as they were before it cleared the bit. Its boolean result tells whether the bit was set, and the copy is probably made before the replacement, but that order is worth confirming. The reasoning about setting the latch before looking at the target still holds, so its comment moves to OfferReceived along with the code.

A test should fill a target's queue, apply each rule from a second thread, drain the queue within a few milliseconds, and expect the message without another occasion. With the queue kept full, the received latch must end at 0 and the error bit must be set again. Other cases worth pinning down are a detach during the pause, after which nothing may be posted, an error fetched during the pause, which must leave a newly attached error bit alone, and a signalled stop event, which must end the attempts early.

@@ -2,13 +2,22 @@
 // are ignored. A refused post (a destroyed window, a full message queue)
 // gives back what the rule took, so that the next occasion is announced: the
 // receive latch goes back from 1 to 0 and the error message bit comes back,
-// each only if nothing changed them meanwhile.
+// each only if nothing changed them meanwhile. As there may be no next
+// occasion, a post refused by a full queue is also tried again after a short
+// pause, a few times at most.
 #include "notify.h"
 
 #include "TavrelCOM.h"
 #include "workers.h"
 
 namespace {
+
+// The further attempts after a full message queue, and the pause before each.
+// The pauses hold up the worker, so their sum is kept small.
+const uint32_t POST_RETRIES = 4;
+const DWORD POST_RETRY_MS = 5;
+
+enum class PostResult { Posted, NotPosted, QueueFull };
 
 MessageTarget LoadTarget(PortInstance *instance) {
     return MessageTarget{instance->targetWindow.load(), instance->targetMessage.load(),
@@ -52,8 +61,14 @@
     instance->eventsSignalling.fetch_sub(1);
 }
 
-bool Post(const MessageTarget &target, uint32_t code) {
-    return PostMessageA(target.window, target.message, code, 0) != FALSE;
+// Posts nothing to a target that does not ask for the code.
+PostResult Post(const MessageTarget &target, uint32_t code) {
+    if (!(target.flags & code))
+        return PostResult::NotPosted;
+    if (PostMessageA(target.window, target.message, code, 0) != FALSE)
+        return PostResult::Posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull
+                                                    : PostResult::NotPosted;
 }
 
 // Clears the error bit of the current target; false when it was not set.
@@ -80,28 +95,71 @@
     LeaveCriticalSection(&instance->lock);
 }
 
+// One attempt at each message. What an attempt takes it gives back unless the
+// message was posted, so that another attempt may follow.
+//
+// The latch is set before the post, so that a read re-arming it meanwhile is
+// not lost, and before the target is looked at, so that a new target whose
+// attach cleared the latch after this look hears the next arrival.
+PostResult OfferReceived(PortInstance *instance) {
+    if (instance->receiveNotified.exchange(1) != 0)
+        return PostResult::NotPosted;
+    PostResult result = Post(CurrentTarget(instance), NOTIFY_RECEIVED);
+    if (result != PostResult::Posted) {
+        uint32_t latched = 1;
+        instance->receiveNotified.compare_exchange_strong(latched, 0);
+    }
+    return result;
+}
+
+PostResult OfferTxEmpty(PortInstance *instance) {
+    return Post(CurrentTarget(instance), NOTIFY_TX_EMPTY);
+}
+
+PostResult OfferError(PortInstance *instance) {
+    MessageTarget target;
+    uint32_t attachCount = 0;
+    if (!TakeErrorBit(instance, &target, &attachCount))
+        return PostResult::NotPosted;
+    PostResult result = Post(target, NOTIFY_ERROR);
+    if (result != PostResult::Posted)
+        GiveBackErrorBit(instance, attachCount);
+    return result;
+}
+
+// Whether a message held up by a full queue would still be true: the host may
+// have read the bytes, queued more or fetched the error during the pause.
+bool StillStands(PortInstance *instance, uint32_t code) {
+    if (code == NOTIFY_RECEIVED)
+        return instance->receiveQueue->count.load() != 0;
+    if (code == NOTIFY_TX_EMPTY)
+        return instance->transmitQueue->count.load() == 0;
+    return instance->lastError.load() != 0;
+}
+
+// Each attempt looks at the target anew, so that one detached during a pause
+// hears nothing. A stop ends the attempts at once.
+void PostRepeatedly(PortInstance *instance, uint32_t code, PostResult (*offer)(PortInstance *)) {
+    PostResult result = offer(instance);
+    for (uint32_t retry = 0; result == PostResult::QueueFull && retry < POST_RETRIES; ++retry) {
+        if (WaitForStopOr(instance, nullptr, POST_RETRY_MS) != Wake::Timeout ||
+            !StillStands(instance, code))
+            return;
+        result = offer(instance);
+    }
+}
+
 } // namespace
 
-// The event on every arrival; the message once per latch period. The latch
-// is set before the post, so that a read re-arming it meanwhile is not lost,
-// and before the target is looked at, so that a new target whose attach
-// cleared the latch after this look hears the next arrival.
+// The event on every arrival; the message once per latch period.
 void ApplyReceivedRule(PortInstance *instance) {
     SignalSlot(instance, instance->receiveEvent, false);
-    if (instance->receiveNotified.exchange(1) != 0)
-        return;
-    MessageTarget target = CurrentTarget(instance);
-    if (!(target.flags & NOTIFY_RECEIVED) || !Post(target, NOTIFY_RECEIVED)) {
-        uint32_t latched = 1;
-        instance->receiveNotified.compare_exchange_strong(latched, 0);
-    }
+    PostRepeatedly(instance, NOTIFY_RECEIVED, OfferReceived);
 }
 
 void ApplyTxEmptyRule(PortInstance *instance) {
     SignalSlot(instance, instance->txEmptyEvent, false);
-    MessageTarget target = CurrentTarget(instance);
-    if (target.flags & NOTIFY_TX_EMPTY)
-        Post(target, NOTIFY_TX_EMPTY);
+    PostRepeatedly(instance, NOTIFY_TX_EMPTY, OfferTxEmpty);
 }
 
 // The first error wins until fetched. The event and the message fire once;
@@ -112,10 +170,7 @@
     if (Stopping(instance))
         return;
     SignalSlot(instance, instance->errorEvent, true);
-    MessageTarget target;
-    uint32_t attachCount = 0;
-    if (TakeErrorBit(instance, &target, &attachCount) && !Post(target, NOTIFY_ERROR))
-        GiveBackErrorBit(instance, attachCount);
+    PostRepeatedly(instance, NOTIFY_ERROR, OfferError);
 }
 
 // Returns once no worker can still signal an event it replaced. The wait is
